The ledger tests work with a single member, M1, and read back only M1's stored entries. A save that wiped or rewrote another member's entries would therefore go unnoticed, although a save is meant to replace one member's entries only. Have the tests run with a second member who has entries of their own, and check after each save, successful or refused, that the entries of the member not being saved are unchanged. Also cover opening either member, loading one member after another, and an entry of another member written while a ledger is open. The existing checks must stay.

The private helpers fix the scope of these tests. `addEntry` always passes `M1` to `MemberRows::addEntry`, and `stored()` selects from `transactions` with `memberid = 'M1'` written into the SQL. `init()` adds one member, `M1`, with an opening balance of 100. As a result, the `transactions` table holds rows of one member at most, and no check can see a row of anyone else.

That matters because of what the ledger promises. `MemberLedger` is a working copy whose `save()` replaces the member's entries as one unit. Replacing probably means deleting the old rows and inserting the new ones, and a delete with a missing or wrong member condition is the most damaging mistake such a save can contain. One member's routine correction would then remove the history of every other account.

The clearest example is the end of `newAndDeleteEditTheWorkingCopyOnly`. Both remaining rows are removed, `save()` is called, and `QVERIFY(stored().isEmpty())` must hold. If the save emptied the whole table, that check would still pass, because an empty table also contains no rows of `M1`. The check is right for what it reads, but it cannot tell a correct save from a disastrous one.

I want a second member, `M2`, to exist in every test, so I create it in `init()` with an opening balance of 20 and two entries: a credit of 40 and a debit of 7.5. `entriesOfM2()` returns the two strings that `stored` should produce for them. With that in place, the same emptying save is followed by a comparison of `stored(u"M2"_s)` with two known strings. A save that cleared the table would give an empty list there, and the test would fail at that line.

`addEntry` and `stored` need to work for either member. I give both a trailing `id` parameter that defaults to `M1`, so the calls the tests already make keep their meaning. In `stored`, the id becomes a bound parameter, which is how the database class expects values to be passed. The two helper comments speak of `M1` alone, so they have to be reworded as well.

An obvious alternative is a single comparison in `cleanup()`, which would cover each test without repeating the line. I decide against it for two reasons. A failing `QCOMPARE` returns from the function it stands in, so placed before `closeConsole()` it would skip closing the console. Some of the new tests also change `M2` on purpose, so a common check would need exceptions. A check next to each save also reports the save that went wrong.

The existing tests that save therefore each get a comparison for `M2`. In `emptyRowsBlockSave` it goes straight after the click on the Save button, so it covers the blocked rows as well as the row that saves. In `aFailedSaveLeavesTheOldLedger` it is needed twice: once after the refused save, where the rollback must restore everything, and once after the corrected save succeeds.

`entriesOfTheSessionEndComeBackUnchanged` deserves some thought about times. Its two entries share the time 10:15:42 on 1 December 2026, and I give the second entry of `M2` the same time. If a save ever identified rows by their time instead of by their member, this is where the rows of two members would be confused. The comparison after that save then has a concrete case to catch.

Checking only that `M2` stays still is one-sided, so I also want saves that run in both directions. `addMixedEntries` writes `a` for `M1`, `c` for `M2` and `b` for `M1`, so the rows of the two members alternate in insertion order. A data-driven test then loads one id, sets the first credit to 75, saves, and compares both members. For `M1` the first stored string becomes `2026-12-01 10:00:00|a|75|0`. For `M2` it becomes `2026-11-30 09:20:00|Received By Bill No 2|75|0`. The test finally empties the same ledger and checks that the other member keeps its rows.

Reading needs the same separation as writing. If loading picked up rows of another member, the running balance would be wrong from the first foreign row onwards. With the mixed entries, `M1` must show 150 and then 120. `M2` must show 20 + 40 = 60, then 60 - 7.5 = 52.5, then 52.5 - 2.5 = 50. I check these through `FrmCustTran`, together with the name, the opening balance and the particulars, because that window is where the operator sees them.

One `MemberLedger` can also be loaded more than once. I edit a row of `M1`, load `M2` without saving, and expect the ledger to hold the id, the name and the three entries of `M2`. Edits are meant to reach `transactions` only through `save()`, so the unsaved credit of 999 must not appear anywhere. Saving `M2` afterwards must store its changed debit of 3 and leave the stored rows of `M1` as they were.

The guard against background writes has a counterpart that is worth pinning down. `anEntryWrittenMeanwhileIsNotWiped` shows that an entry of `M1` written after the load makes the save refuse. The ledger remembers the count and last rowid of the member's own entries, so an entry of `M2` should not cause a refusal. If the guard looked at the whole table, any session ending elsewhere would block the operator. The new case writes such an entry for `M2`, expects the save of `M1` to succeed, and expects `M2` to have three entries afterwards.

Some behaviour I deliberately leave alone. I do not switch members inside one open window, because whether the id box accepts a second id in that state still has to be checked, and loading twice through `MemberLedger` covers the data side. I also do not assert the order in which the ledger sorts entries. The entries of each member are inserted in date order, so the expected rows are the same whether loading sorts by date or by insertion.

The presence of `M2` should not disturb the checks that are there already. `stored()` without an argument still returns only the entries of `M1`, so the sizes, the first entries and the `before` lists refer to the same rows as today. The refusing trigger in the failed save fires only for the part `boom`, which no entry of `M2` uses. `M1` still starts without entries, so a test that opens it without adding any meets the same empty account.

@@ -23,19 +23,34 @@
     Q_OBJECT
 
 private:
-    // All ledger entries in these tests belong to member M1.
+    // An entry belongs to member M1 unless another id is given.
     void addEntry(const QString& date, const QString& part, const QString& credit,
-                  const QString& debit)
-    {
-        MemberRows::addEntry(*m_db, u"M1"_s, date, part, credit, debit);
-    }
-    // Reads M1's stored entries in insertion order as "date|part|credit|debit", amounts through
-    // Money so they read like "10.5" or "0".
-    QStringList stored()
+                  const QString& debit, const QString& id = u"M1"_s)
+    {
+        MemberRows::addEntry(*m_db, id, date, part, credit, debit);
+    }
+    // Two entries of M1 with one of M2 written between them, so the rows of the two members
+    // alternate in the table.
+    void addMixedEntries()
+    {
+        addEntry(u"2026-12-01 10:00:00"_s, u"a"_s, u"50"_s, u"0"_s);
+        addEntry(u"2026-12-02 12:00:00"_s, u"c"_s, u"0"_s, u"2.5"_s, u"M2"_s);
+        addEntry(u"2026-12-03 10:00:00"_s, u"b"_s, u"0"_s, u"30"_s);
+    }
+    // The entries init() gives member M2, in the form stored() reads them.
+    static QStringList entriesOfM2()
+    {
+        return {u"2026-11-30 09:20:00|Received By Bill No 2|40|0"_s,
+                u"2026-12-01 10:15:42|By Bill No 2|0|7.5"_s};
+    }
+    // Reads a member's stored entries in insertion order as "date|part|credit|debit", amounts
+    // through Money so they read like "10.5" or "0".
+    QStringList stored(const QString& id = u"M1"_s)
     {
         QStringList out;
         for (const QSqlRecord& r : m_db->rows(u"SELECT Date, part, credit, debit FROM transactions "
-                                              "WHERE memberid = 'M1' ORDER BY rowid"_s)) {
+                                              "WHERE memberid = ? ORDER BY rowid"_s,
+                                              {id})) {
             out << QStringList{r.value(0).toString(), r.value(1).toString(),
                                Money::fromVariant(r.value(2)).toString(),
                                Money::fromVariant(r.value(3)).toString()}
@@ -69,6 +84,10 @@
     {
         openConsole();
         MemberRows::addMember(*m_db, u"M1"_s, u"Asha"_s, u"100"_s, u"Main Road"_s);
+        // A second member with a history of its own, which no save of M1 may touch.
+        MemberRows::addMember(*m_db, u"M2"_s, u"Second"_s, u"20"_s);
+        addEntry(u"2026-11-30 09:20:00"_s, u"Received By Bill No 2"_s, u"40"_s, u"0"_s, u"M2"_s);
+        addEntry(u"2026-12-01 10:15:42"_s, u"By Bill No 2"_s, u"0"_s, u"7.5"_s, u"M2"_s);
         // A fixed clock dates new rows 06/12/2026 18:30 in every test.
         Clock::setFixed(QDateTime(QDate(2026, 12, 6), QTime(18, 30)));
     }
@@ -129,6 +148,7 @@
         // A date typed without time is stored at midnight, and the untouched particular is stored
         // empty.
         QCOMPARE(stored(), QStringList({u"2026-12-03 00:00:00||10.5|0"_s}));
+        QCOMPARE(stored(u"M2"_s), entriesOfM2());
     }
 
     // A row saves only with a date and an amount; a particular alone, or an amount without a date,
@@ -164,6 +184,8 @@
         ledger.setText(0, MemberLedger::CreditColumn, credit);
         ledger.setText(0, MemberLedger::DebitColumn, debit);
         QTest::mouseClick(button(w, 2), Qt::LeftButton);
+        // Saved or blocked, the other member's entries stay.
+        QCOMPARE(stored(u"M2"_s), entriesOfM2());
         if (saves) {
             QCOMPARE(m_prompt->lastText(), u"Do you want to Save"_s);
             // The stored date comes from the fixed clock and the empty credit is stored as 0.
@@ -205,6 +227,8 @@
         w.ledger().removeRow(0);
         QVERIFY(w.ledger().save());
         QVERIFY(stored().isEmpty());
+        // Only that member's: an emptied ledger does not empty the table.
+        QCOMPARE(stored(u"M2"_s), entriesOfM2());
     }
 
     void aFailedSaveLeavesTheOldLedger()
@@ -228,6 +252,7 @@
         QVERIFY(!ledger.save());
         QCOMPARE(stored(), before);
         QCOMPARE(m_prompt->asked().last().title, u"Not Saved"_s);
+        QCOMPARE(stored(u"M2"_s), entriesOfM2());
         // The edits are still there to correct and save again.
         QVERIFY(ledger.isLoaded());
         ledger.setText(row, MemberLedger::PartColumn, u"tea"_s);
@@ -235,6 +260,7 @@
         QCOMPARE(stored().size(), 3);
         // Once the part is changed the same edits save, with the first entry's credit now 75.
         QCOMPARE(stored().first(), u"2026-12-01 10:00:00|a|75|0"_s);
+        QCOMPARE(stored(u"M2"_s), entriesOfM2());
     }
 
     void entriesOfTheSessionEndComeBackUnchanged()
@@ -248,6 +274,8 @@
         QVERIFY(ledger.load(u"M1"_s));
         QVERIFY(ledger.save());
         QCOMPARE(stored(), before);
+        // M2 has an entry of the very same second; it is neither taken over nor dropped.
+        QCOMPARE(stored(u"M2"_s), entriesOfM2());
     }
 
     // An entry added after load makes the save refuse, so it is not overwritten by the older
@@ -264,8 +292,121 @@
         QVERIFY(!ledger.save());
         QCOMPARE(stored(), before);
         QCOMPARE(m_prompt->asked().last().title, u"Not Saved"_s);
+        QCOMPARE(stored(u"M2"_s), entriesOfM2());
         // After the refusal the ledger's first row holds the entry written meanwhile.
         QCOMPARE(ledger.cellText(0, MemberLedger::PartColumn), u"By Bill No 9"_s);
+    }
+
+    // Only the member's own entries count as written meanwhile: another member's entry is no
+    // reason to refuse the save.
+    void anEntryOfAnotherMemberDoesNotBlockTheSave()
+    {
+        addEntry(u"2026-12-01 10:00:00"_s, u"a"_s, u"50"_s, u"0"_s);
+        MemberLedger ledger(*m_db);
+        QVERIFY(ledger.load(u"M1"_s));
+        ledger.setText(0, MemberLedger::CreditColumn, u"75"_s);
+        // A session of M2 ends in the background while the ledger of M1 is open.
+        addEntry(u"2026-12-06 18:00:00"_s, u"By Bill No 9"_s, u"0"_s, u"4"_s, u"M2"_s);
+        QVERIFY(ledger.save());
+        QCOMPARE(stored(), QStringList({u"2026-12-01 10:00:00|a|75|0"_s}));
+        QStringList expected = entriesOfM2();
+        expected << u"2026-12-06 18:00:00|By Bill No 9|0|4"_s;
+        QCOMPARE(stored(u"M2"_s), expected);
+    }
+
+    void theWindowShowsOnlyTheOpenedMember_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QStringList>("running");
+        // 100 + 50 = 150, then 150 - 30 = 120.
+        dataRow("first member", "M1", "Asha", "100", QStringList({u"a"_s, u"b"_s}),
+                QStringList({u"150"_s, u"120"_s}));
+        // 20 + 40 = 60, then 60 - 7.5 = 52.5, then 52.5 - 2.5 = 50.
+        dataRow("second member", "M2", "Second", "20",
+                QStringList({u"Received By Bill No 2"_s, u"By Bill No 2"_s, u"c"_s}),
+                QStringList({u"60"_s, u"52.5"_s, u"50"_s}));
+    }
+    void theWindowShowsOnlyTheOpenedMember()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, opening);
+        QFETCH(QStringList, parts);
+        QFETCH(QStringList, running);
+        addMixedEntries();
+        FrmCustTran w(*m_db);
+        openFor(w, id);
+        QCOMPARE(child<QLineEdit>(w, u"txtfield_0"_s)->text(), name);
+        QCOMPARE(child<QLineEdit>(w, u"txtob"_s)->text(), opening);
+        QStringList shown;
+        for (int r = 0; r < w.ledger().rowCount(); ++r) {
+            shown << w.ledger().cellText(r, MemberLedger::PartColumn);
+        }
+        QCOMPARE(shown, parts);
+        QCOMPARE(balances(child<QTableWidget>(w, u"mms"_s)), running);
+    }
+
+    // Whichever member is saved, the rows of the other one stay, also when they lie between
+    // the replaced ones.
+    void aSaveReplacesOnlyItsOwnMember_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("edited");
+        dataRow("first member", "M1", "M2", "2026-12-01 10:00:00|a|75|0");
+        dataRow("second member", "M2", "M1", "2026-11-30 09:20:00|Received By Bill No 2|75|0");
+    }
+    void aSaveReplacesOnlyItsOwnMember()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, other);
+        QFETCH(QString, edited);
+        addMixedEntries();
+        QStringList expected = stored(id);
+        expected.replace(0, edited);
+        const QStringList otherBefore = stored(other);
+        MemberLedger ledger(*m_db);
+        QVERIFY(ledger.load(id));
+        ledger.setText(0, MemberLedger::CreditColumn, u"75"_s);
+        QVERIFY(ledger.save());
+        QCOMPARE(stored(id), expected);
+        QCOMPARE(stored(other), otherBefore);
+
+        // The same when every entry of the member is removed.
+        QVERIFY(ledger.load(id));
+        const int entries = ledger.rowCount();
+        for (int i = 0; i < entries; ++i) {
+            ledger.removeRow(0);
+        }
+        QVERIFY(ledger.save());
+        QVERIFY(stored(id).isEmpty());
+        QCOMPARE(stored(other), otherBefore);
+    }
+
+    // Loading M2 over an edited M1 leaves nothing of M1 in the working copy.
+    void loadingAnotherMemberDropsUnsavedEdits()
+    {
+        addMixedEntries();
+        const QStringList before = stored();
+        MemberLedger ledger(*m_db);
+        QVERIFY(ledger.load(u"M1"_s));
+        ledger.setText(0, MemberLedger::CreditColumn, u"999"_s);
+        QVERIFY(ledger.load(u"M2"_s));
+        QCOMPARE(ledger.memberId(), u"M2"_s);
+        QCOMPARE(ledger.name(), u"Second"_s);
+        QCOMPARE(ledger.rowCount(), 3);
+        // 20 + 40 - 7.5 - 2.5 = 50.
+        QCOMPARE(ledger.balance(2), Money::parse(u"50"));
+        ledger.setText(2, MemberLedger::DebitColumn, u"3"_s);
+        QVERIFY(ledger.save());
+        QStringList expected = entriesOfM2();
+        expected << u"2026-12-02 12:00:00|c|0|3"_s;
+        QCOMPARE(stored(u"M2"_s), expected);
+        // The credit of 999 was never saved.
+        QCOMPARE(stored(), before);
     }
 
     void anUnknownIdIsReported()
